When a payout grid is sorted by its mark column, "Selecionar todos." and Enter on a group give wrong marks: some rows in scope keep their old mark, others can be inverted more than once, and the cursor may end on a different row. These marks decide what gets paid or cancelled, so each row in scope must be inverted exactly once, and the cursor must return to its row with the sorting kept.

Also, if a row refuses the inversion or its removal, the error must still reach the user, but the grid must not stay frozen, half edited or with a writable mark column.

InverterGrupo walks the dataset with First and Next and posts a new mark on every row in scope while it walks. That is safe only if the post does not change the order being walked. The dataset's cursor follows the active index, so when that index contains the mark field, each Post can move the current row, and Next then continues from the row's new position.

Take three rows A, B and C, all with mark 0, ordered by the mark, with the cursor on A. The present loop sets A to 1, which places A after B and C. Next finds nothing after A, so the loop ends with B and C still at 0. SetRecNo(1) then puts the cursor on B, because it restores a row number and not a row. The user asked for every row and got one.

The opposite also happens. Take A with 0 and B with 1, assuming that rows with equal marks keep insertion order. A becomes 1 and stays first, then B becomes 0 and jumps ahead of A. Next therefore reaches A again, which goes back to 0, and then B, which goes back to 1 and ends the walk. Four inversions leave the marks exactly as they were.

The cure is to walk in an order that the mark cannot influence. I read IndexFieldNames and IndexName before the loop, clear the order when it may depend on the mark, invert in insertion order, and then set the order back. With A, B and C, the three rows become 1 in one pass. With A at 0 and B at 1, the result is 1 and 0.

The order is cleared only when IndexFieldNames mentions the mark or when a named index is active. The dataset answers the name of a named index but not its fields, so I have to assume that such an index may contain the mark. A substring test on IndexFieldNames is enough: if another field's name happens to contain the mark's name, the only cost is one needless reordering. With any other field order, the walk stays as it is today.

I considered walking a clone from CloneCDS, which has its own cursor in default order. However, a clone has no filter, so it would also invert rows that a filter hides, and handlers attached to the original dataset would probably not run for its posts. Collecting row numbers first does not help either, since the numbers become stale after the first post. Setting the order aside keeps the edits on the same dataset with the same events.

The cursor needs care with the order of steps. The row number is taken after the order is cleared, so it counts in insertion order, where inverting marks moves nothing. SetRecNo runs before the order is restored, so the cursor is on the right row when the sorting returns. This relies on the dataset keeping its current row across an index change, which is probably so because it tracks the row itself, but it should be checked in the framework. The group value is read before any of this, so the choice of rows does not depend on that assumption.

Once the order is set aside, a failure in the middle of the loop matters more, because it would lose the user's sorting. The present code already handles failures badly. If SetAsString or Post raises, EnableControls is never reached. The freeze is counted, so even a later successful inversion would not release the grid.

Suppose A and B both have 0, the mark is ReadOnly, and B refuses the post. Today A ends at 1, B stays in dsEdit with 1 typed, the controls stay disabled, and m.ReadOnly stays false because the line that puts it back is skipped. With the new code A is still 1, but B is cancelled back to 0, the cursor returns to its starting row, the controls are enabled, ReadOnly is true again, and the same exception reaches the caller.

The row step becomes InverterLinha, which edits, inverts and posts, and cancels the edit when any of that raises. Both InverterGrupo and the branch of nDBGridKeyDown without a group field use it, so a refused Enter on a single row no longer leaves that row half edited. The flag handling that nDBGridKeyDown and actSelTodosRecibos repeat becomes ComMarcaLiberada, which restores ReadOnly on both paths.

I use try and catch with a rethrow rather than guard objects. EnableControls and the index setters notify displays, and code they reach could raise. An exception leaving a destructor would end the program, while one leaving a catch block simply propagates. The cleanup in InverterGrupo sits in one lambda, so the normal path and the failure path cannot drift apart.

RemoverLinhas has the same weakness in its own walk: a Delete that raises skips EnableControls and leaves the grid frozen. Cheque generation uses it to drop saved rows by hashCode, so a frozen grid there would hide which rows are already gone. Its order needs no change, because deleting a row does not reorder the others. It only needs to go to the first row, enable the controls and pass the exception on.

I leave two behaviours alone. Rows inverted before a refusal keep their new mark, because undoing them would need further posts that could be refused as well. SetTemAlteracao(true) still runs only after a complete inversion, as it does now. A mixed group also stays mixed, since each row is still inverted on its own.

Tests should order a work dataset by the mark and check three zeros, a 0 and 1 pair, and a group whose rows lie among rows of another group. Each case should check the marks, IndexFieldNames and the identity of the current row, not just its number. A variant with a named index covers the other restore path, and one ordered by an unrelated field shows that its results are the same as today. For failures, a BeforePost handler that raises on the second row should leave State() at dsBrowse, ControlsDisabled() false and the mark's ReadOnly as it was, with the exception still arriving. A raising BeforeDelete handler does the same job for RemoverLinhas.

@@ -34,6 +34,33 @@
     "SELECT SUM(B2.VLRPAGO) FROM TITULOSBAIXA B2 WHERE B2.CODIGOESCRIT = TI.CODIGOESCRIT AND B2.CODIGOTITULO = TI.CODIGOTITULO "
     "AND B2.PAGADORTITULO IS NULL AND NOT EXISTS (SELECT 1 FROM TITULOSBAIXAREPASSE X WHERE X.CODIGOESCRIT = B2.CODIGOESCRIT "
     "AND X.CODIGOTITULO = B2.CODIGOTITULO AND X.CODIGOTITULOBAIXA = B2.CODIGOTITULOBAIXA)";
+
+// Inverts the mark of the current row. A refused row goes back to its stored values, so the dataset
+// is not left in edit.
+void InverterLinha(TnClientDataSet& ds, const QString& marca) {
+    try {
+        ds.Edit();
+        ds.FieldByName(marca).SetAsString(Inverso(ds.FieldByName(marca).AsString()));
+        ds.Post();
+    } catch (...) {
+        if (ds.State() == dsEdit) ds.Cancel();
+        throw;
+    }
+}
+
+// The mark may be read-only for the user, so the flag is lifted while `f` writes and put back
+// afterwards, also when `f` raises.
+void ComMarcaLiberada(TnField& marca, const std::function<void()>& f) {
+    const bool somenteLeitura = marca.ReadOnly;
+    marca.ReadOnly = false;
+    try {
+        f();
+    } catch (...) {
+        marca.ReadOnly = somenteLeitura;
+        throw;
+    }
+    marca.ReadOnly = somenteLeitura;
+}
 }  // namespace
 
 // The date range only decides which titles appear. The amount comes from kLivres, which has no
@@ -324,20 +351,38 @@
     if (ds.IsEmpty()) return;
     // Position and group value are read before the loop, because First and Next move the cursor
     // away from the row that defines the group.
+    const QVariant valor = campo.isEmpty() ? QVariant() : ds.FieldByName(campo).Value();
+    // In an order that contains the mark, each Post would move the row and Next would skip or
+    // repeat others, so the walk then uses the insertion order. A named index does not tell its
+    // fields and is taken as containing the mark.
+    const QString ordem = ds.IndexFieldNames();
+    const QString indice = ds.IndexName();
+    const bool suspensa = !indice.isEmpty() || ordem.contains(marca, Qt::CaseInsensitive);
+    ds.DisableControls();
+    if (suspensa) ds.SetIndexFieldNames(QString());
+    // Counted in the order of the walk, which the inversion does not change.
     const int linha = ds.RecNo();
-    const QVariant valor = campo.isEmpty() ? QVariant() : ds.FieldByName(campo).Value();
-    ds.DisableControls();
-    for (ds.First(); !ds.Eof(); ds.Next()) {
-        // Each row is inverted on its own, so a mixed group stays mixed: 1, 0, 1 becomes 0, 1, 0.
-        if (!campo.isEmpty() && ds.FieldByName(campo).Value() != valor) continue;
-        ds.Edit();
-        ds.FieldByName(marca).SetAsString(Inverso(ds.FieldByName(marca).AsString()));
-        ds.Post();
-    }
-    // The cursor goes back before the controls are enabled, so the grid does not show the walk
-    // through the rows.
-    ds.SetRecNo(linha);
-    ds.EnableControls();
+    // The cursor goes back before the order returns and the controls are enabled, so it stays on
+    // its row and the grid does not show the walk through the rows.
+    auto repor = [&] {
+        ds.SetRecNo(linha);
+        if (suspensa && indice.isEmpty())
+            ds.SetIndexFieldNames(ordem);
+        else if (suspensa)
+            ds.SetIndexName(indice);
+        ds.EnableControls();
+    };
+    try {
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            // Each row is inverted on its own, so a mixed group stays mixed: 1, 0, 1 becomes 0, 1, 0.
+            if (!campo.isEmpty() && ds.FieldByName(campo).Value() != valor) continue;
+            InverterLinha(ds, marca);
+        }
+    } catch (...) {
+        repor();
+        throw;
+    }
+    repor();
 }
 
 }  // namespace nKivRepasse
@@ -346,31 +391,20 @@
 
 void TnKivDPBaseRepasse::nDBGridKeyDown(int tecla, int shift) {
     if (tecla != VK_RETURN || nClientDataSet.IsEmpty()) return;
-    auto& m = nClientDataSet.FieldByName(marca_);
-    const bool somenteLeitura = m.ReadOnly;
-    // The mark may be read-only for the user, so the flag is lifted for this write and put back
-    // afterwards.
-    m.ReadOnly = false;
-    if (grupo_.isEmpty()) {
-        nClientDataSet.Edit();
-        m.SetAsString(Inverso(m.AsString()));
-        nClientDataSet.Post();
-    } else {
-        InverterGrupo(nClientDataSet, marca_, grupo_);
-    }
-    m.ReadOnly = somenteLeitura;
+    ComMarcaLiberada(nClientDataSet.FieldByName(marca_), [this] {
+        if (grupo_.isEmpty())
+            InverterLinha(nClientDataSet, marca_);
+        else
+            InverterGrupo(nClientDataSet, marca_, grupo_);
+    });
     SetTemAlteracao(true);
 }
 
 void TnKivDPBaseRepasse::actSelTodosRecibos() {
     if (nClientDataSet.IsEmpty()) return;
-    auto& m = nClientDataSet.FieldByName(marca_);
-    const bool somenteLeitura = m.ReadOnly;
-    m.ReadOnly = false;
     // An empty group field takes in every row. Marks are inverted rather than set, so rows already
     // marked lose their mark.
-    InverterGrupo(nClientDataSet, marca_, QString());
-    m.ReadOnly = somenteLeitura;
+    ComMarcaLiberada(nClientDataSet.FieldByName(marca_), [this] { InverterGrupo(nClientDataSet, marca_, QString()); });
     SetTemAlteracao(true);
 }
 
@@ -492,11 +526,18 @@
     ds.DisableControls();
     // The cursor advances only when a row stays. After a Delete the following row is current, and
     // calling Next as well would skip it, for instance the second of two adjacent rows to remove.
-    for (ds.First(); !ds.Eof();) {
-        if (valores.count(ds.FieldByName(campo).AsInteger()))
-            ds.Delete();
-        else
-            ds.Next();
+    try {
+        for (ds.First(); !ds.Eof();) {
+            if (valores.count(ds.FieldByName(campo).AsInteger()))
+                ds.Delete();
+            else
+                ds.Next();
+        }
+    } catch (...) {
+        // A refused removal must not leave the grid frozen.
+        ds.First();
+        ds.EnableControls();
+        throw;
     }
     ds.First();
     ds.EnableControls();
